A ".mod" companion that someone corrects in a text editor and saves as UTF-16 is not read properly today. Its names and aliases come out with zero bytes between the letters and a carriage return near the end, and in little-endian order it also seems to hold one line too many. A UTF-8 byte order mark also ends up in the first value when the first line has no TAB.

Companions that begin with a UTF-8 or UTF-16 byte order mark should give the same values as the same text saved plainly. Files without a mark must read as they do now, and saved companions keep their format.

`ParseModFile` works on single bytes. It looks for the byte '\n', drops one trailing '\r', cuts everything up to the first '\t' and stores the rest as the value. That is right for ASCII-compatible text, which is what `ModFileText` writes. It is wrong for UTF-16, where each of these characters takes two bytes and the other byte is zero.

A companion is plain text with a label, a TAB and a value on each line, so correcting an alias or a patient name by hand is an obvious thing to do. Some editors offer UTF-16 when saving, and some put a mark in front of UTF-8. Nothing in the parser looks at the first bytes, so such a file is split as if it were single-byte text, and no error is raised.

Take a little-endian file whose first line is "Patient Name", a TAB and "Doe", ended by CR LF. After the TAB byte, the present code keeps 00 44 00 6F 00 65 00 0D 00. That is nine bytes instead of three. The '\r' survives because the last byte of the line is the zero half of the carriage return, so `line.back()` is not '\r'.

The number of lines suffers too. In little-endian order the final LF is 0A 00, and the zero byte after it remains as a line of its own. With five leading lines and three aliases, `Values` gets nine entries, so the companion appears to name four structures. `CompanionFitsExport` then leaves it out as belonging to another save, which is a misleading explanation for a file that is merely encoded differently.

Big-endian order is worse in a quieter way. There the final LF is 00 0A, so no byte is left over and the count is right. The companion passes as fitting the export, and its names, full of zero bytes, go into the plan. The prescribed dose probably fails to parse in both byte orders, because its digits are separated by zero bytes.

I want the encoding settled before the split, so that the loop keeps its simple byte logic. `TakeByteOrderMark` recognises the three marks and removes the one it finds from the view. For the two UTF-16 marks, `Utf16ToUtf8` produces a converted string and `text` is pointed at it. Teaching the loop about two-byte line ends would be the alternative, but then each search and each value would need a second form, and the values would still need converting afterwards.

`ParseModFile` is the right place rather than the functions that read the file. Both reading routes end in it, and the benchmark and the fuzzer call it directly, so one conversion there serves them all. It also leaves the `text` in `ReadModFile` untouched. The version of a held file must describe the bytes that are on disk, because a later save compares the file against it. `read.Size` and `ContentDigest` therefore still use the raw bytes, and I want a comment there so that nobody moves the conversion in front of them.

I only act on a mark. Guessing UTF-16 from the pattern of zero bytes would catch some files saved without one, but a guess could also change how an existing companion is read, and these values identify a patient. A file without a mark takes the same path as before, with the same bytes in `Values`. What `ModFileText` produces starts with the label "Patient Name", so it can never be taken for marked text, and its output does not change.

The target is UTF-8, which is probably what the rest of the program holds in its strings; that assumption should be checked against the readers of the exports. For ASCII names the question does not arise, since the converted bytes are the same as in a plain file. A little-endian "ü", stored as FC 00, becomes C3 BC.

Damaged input needs a defined result, because the fuzzer feeds arbitrary bytes to this function. A surrogate pair becomes one character of four bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. I prefer the visible replacement character to dropping the byte silently, since a file that was cut off should not look intact. The index of the second unit is checked before it is read, so a high surrogate in last place cannot run past the end.

For UTF-8 the mark matters less, but it is the same problem. If the first line has a TAB, the mark goes away together with the label. If it has none, the whole line is the value, and a marked "Doe" is stored as six bytes, EF BB BF 44 6F 65. With the mark taken off first, the value is "Doe". A file that holds a mark and nothing else gives no values instead of one.

Lifetime and size need a moment of care. `text` is a view, so the converted string must live as long as the loop does. I declare it at the top of the function for that reason. The values are copied into `Values` by `emplace_back`, so nothing refers to it after the return. The limit in `kMaxModFileBytes` still applies to the bytes of the file. UTF-8 can need three bytes for a two-byte unit, so the converted text is at most one and a half times as large as the file, which is harmless at 16 MB.

Tests should take one companion text and parse it plain, with a UTF-8 mark, and in both UTF-16 orders, and expect equal `Values` each time. The UTF-16 cases should include a non-ASCII name and a character outside the basic plane. Further cases should pin an unpaired surrogate, an odd trailing byte and a first line without a TAB behind a UTF-8 mark. A last one should read a UTF-16 companion through an `OpenedFile` and check that the reported size and digest are those of the file's own bytes.

@@ -1,4 +1,5 @@
-// Reading and applying the ".mod" name-override companion of saved DVH files.
+// Reading and applying the ".mod" name-override companion of saved DVH files. One that a text
+// editor saved with a byte order mark (UTF-8 or UTF-16) reads as the same text without.
 #include "dvh/ModFile.h"
 
 #include "dvh/ReadResult.h"
@@ -18,6 +19,75 @@
 constexpr std::size_t kFirstAliasLine = 5;
 // A companion holds a few hundred short lines; anything near this size is not one.
 constexpr std::size_t kMaxModFileBytes = std::size_t(16) << 20;
+// Stands for what is no character: half a surrogate pair, half a UTF-16 unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+struct MarkBytes {
+    std::string_view Bytes;
+    ByteOrderMark Mark;
+};
+constexpr MarkBytes kMarks[] = {{"\xEF\xBB\xBF", ByteOrderMark::Utf8},
+                                {"\xFF\xFE", ByteOrderMark::Utf16Little},
+                                {"\xFE\xFF", ByteOrderMark::Utf16Big}};
+
+// The mark `text` starts with, taken off it.
+ByteOrderMark TakeByteOrderMark(std::string_view& text) {
+    for (const MarkBytes& known : kMarks) {
+        if (!text.starts_with(known.Bytes)) continue;
+        text.remove_prefix(known.Bytes.size());
+        return known.Mark;
+    }
+    return ByteOrderMark::None;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+        } else {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+        }
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 text `bytes` (its mark taken off) as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
 
 }  // namespace
 
@@ -28,12 +98,19 @@
 }
 
 ModFileContent ParseModFile(std::string_view text) {
+    std::string converted;  // declared here to outlive the loop: `text` may point into it
+    const ByteOrderMark mark = TakeByteOrderMark(text);
+    if (mark == ByteOrderMark::Utf16Little || mark == ByteOrderMark::Utf16Big) {
+        converted = Utf16ToUtf8(text, mark == ByteOrderMark::Utf16Big);
+        text = converted;
+    }
     ModFileContent mod;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
+        // CR, LF and TAB are single bytes here: UTF-16 was converted above.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t tab = line.find('\t');
         if (tab != std::string_view::npos) line.remove_prefix(tab + 1);
@@ -60,6 +137,7 @@
     if (version) {
         platform::FileIdentity read = file.Identity();
         read.Size = static_cast<long long>(text.size());
+        // The file's own bytes, with any byte order mark: only `ParseModFile` converts them.
         *version = {read, platform::ContentDigest(text)};
     }
     return ParseModFile(text);
@@ -116,6 +194,7 @@
 
 std::string ModFileText(const PDatasetClass& plan) {
     std::string text;
+    // Starts with a label, never with a byte order mark: `ParseModFile` takes it as it stands.
     auto line = [&text](std::string_view label, std::string_view value) {
         text.append(label).append("\t").append(value).append("\r\n");
     };
